The scripted handler in the game state tests can only give back fixed values set beforehand, so it cannot stand for a host that keeps its own copy of a value as changes arrive. As a result, nothing checks that a value supplied by a handler is the one that counting, the mute query, later plug-ins and Lua scripts work with. Please let the scripted handler keep the values offered to it for chosen keys, and add cases for those four uses and for a change that an earlier handler takes. Handlers that choose no such keys should behave as now.

The scripted handler is the tests' stand-in for a host or a plug-in. Its SetState logs the call and returns whether the key is in takes. It does nothing with the value except log it. What GetState hands back in place of current comes from answers, a map that the test fills by hand. The two directions are therefore unconnected: a change that the handler sees never influences what the handler later reports.

That is enough to show that GetState consults handlers, but a real host behaves differently. A host that owns a score takes in each new score and reports the latest one from then on. The handler interface allows this directly, because GetState receives the value so far and may return another. The interesting consequence is that the value the game works with may differ from the value that is stored, and the places that read a value must agree on which of the two they use.

Counting shows the gap best. Suppose "hits" is stored as "2" and the handler has "40" in answers for it. With the present handler, a first "++hits" reads 40 and offers 41. The answer stays "40", so a second "++hits" reads 40 again and offers 41 again. The test could show one step from a supplied value, but not a running count, which is what a host with its own counter has.

With a handler that keeps the offered value, the first count still reads 40 and offers 41, but the offer replaces the answer. The second count reads 41 and offers 42. The handler's log then alternates gets and sets: it is given the stored 2 and is offered 41, then it is given the stored 41 and is offered 42. That log also shows that the stored value is passed in first and that the handler's answer is what gets counted.

I make this an option per key, a set called keeps next to takes, instead of always recording the value. If every handler kept every value, its answers would fill up in cases that have nothing to do with this, and the values that later handlers are given would then come from those answers. With an empty set as the default, the new branch in SetState is never entered, and a handler that does not use the option logs and answers as before.

Keeping a value writes into answers, with no second map. A test can then seed the host's starting value with the member it already knows, and GetState needs no new branch and no rule about which of two maps wins. The cost is that an offered change overwrites a seeded answer, but that is exactly the behaviour wanted from a host that follows changes. The comment on keeps says so.

I also leave keeping independent of taking. A handler may note a value and let the change go on to the others, or it may take the change and note it too. SetState therefore records first and then returns the same takes lookup as today. Tying the two together would make it impossible to set up a keeping handler that lets a change go on to the others, and even a keeping handler may never hear of a change, because an earlier one took it.

That last situation deserves its own case. Handler b keeps "k" and has been offered "old". Handler a then takes a change to "new", so b is not offered it. The stored value is "new", and both handlers are given "new" as the current value, yet b still answers "old" and GetState reports "old". This pins down that taking a change does not stop a later handler from answering for the key, and that the stored text does not override that answer.

SendCommand gets a short case beside the counting one. It turns a number into text and passes it through SetState, so a handler that keeps "level" and starts at "40" should hold "7" after the command sends 7. The next count then gives 8. If the handler were bypassed, the count would go on from 40 instead and the check would fail with 41.

Mute needs two cases, because the query and the volume are separate matters. For the query, a handler that supplies "1" for an unset "mute" must make QueryMuteGame answer true, although its own mute query says no. No change has been made, so the fake sound manager must have recorded no call. In the opposite direction, a stored "1" has lowered the master volume to 0, and a handler that then supplies "0" makes the query answer false while the volume stays at 0. I set that answer only after storing the mute, so the case does not depend on how a change and a conflicting answer interact.

For the volume, I count the mute key itself. After a plain mute, the handler supplies "-1", so "++mute" offers 0 and the volume goes back to 0.8 through a single set call. Because the handler keeps the 0, the next "++mute" offers 1, which reads the master volume and sets it to 0 again. If the count used the stored 1 instead, the first step would give 2 and the sound would stay muted, so this case separates the two readings clearly.

For plug-ins, the handler goes in front of the library's handler, and the library's own log is the evidence. The handler takes and keeps "score", starts at "40" and later receives "50". The plug-in should log a GetState with 40 and then one with 50, and no SetState at all, since the change was taken before it. I check only the current value that the plug-in is handed, not what GetState finally returns, because the plug-in's own answer for "score" probably just passes the value on, but that is still to be checked.

From Lua, GetState('n') should give the handler's 40, and a count through _SetState should bring it to 41. QueryMuteGame in Lua should also answer true for a supplied "1" while the master volume stays at 0.8. This confirms that the script functions go through the same path as the native calls and do not read the stored values directly.

One comment needs mending. The description at the top says that "++key" counts up from the stored decimal value. That holds while no handler supplies a value, but the counting case shows a stored 2 leading to 41. I reword it to name GetState's decimal value. These cases rest on the handler interface's documented contract and on the count being made of a GetState and a SetState, so they should need no change in the engine.

@@ -3,7 +3,7 @@
  * with the platform or directly. It stores text values by key and offers each change and query to
  * its handlers in the order they were added. SetState offers a change until one handler takes it
  * but stores the value either way, GetState passes the stored value through every handler, and
- * "++key" counts up from the stored decimal value. A stored mute lowers the sound manager's master
+ * "++key" counts up from GetState's decimal value. A stored mute lowers the sound manager's master
  * volume and a later unmute restores the saved one. TDllGameState loads a plug-in found through
  * the known-file table, and the window script gets Lua functions that live and die with the game
  * state.
@@ -45,6 +45,9 @@
     // Returning true takes the change, so handlers after this one are not offered it.
     bool SetState(const char* key, const char* value) override {
         log->push_back(name + ":set " + key + "=" + value);
+        if (keeps.count(key) != 0) {
+            answers[key] = value;
+        }
         return takes.count(key) != 0;
     }
     // A nullptr answer leaves the value as the previous handler left it; a key with no answer
@@ -72,6 +75,9 @@
     std::vector<std::string>* log;
     // Keys whose changes this handler takes.
     std::set<std::string> takes;
+    // Keys whose offered values this handler keeps, taken or not: each offer replaces the key's
+    // entry in answers, as a host with its own copy of the value would do.
+    std::set<std::string> keeps;
     // Values GetState hands back in place of current.
     std::map<std::string, std::string> answers;
     // Keys GetState answers with nullptr.
@@ -215,6 +221,32 @@
                                               "a:set hits=2"}));
 }
 
+// The count goes on from the value the handler answers, 40, and not from the stored 2. The handler
+// keeps each new count, so the second step starts from 41.
+TEST_F(TGameStateTest, PlusPlusCountsFromTheValueAHandlerKeeps) {
+    State().SetState("hits", "2");
+    TScriptedHandler* host = AddHandler("host");
+    host->keeps = {"hits"};
+    host->answers["hits"] = "40";
+    State().SetState("++hits", "ignored");
+    State().SetState("++hits", "ignored");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"host:get hits 2", "host:set hits=41",
+                                              "host:get hits 41", "host:set hits=42"}));
+    // The count is stored as well, so it remains when the handler no longer answers.
+    host->answers.clear();
+    EXPECT_EQ(Text(State().GetState("hits")), "42");
+}
+
+// A number sent as a command replaces the kept value, and the next count goes on from it.
+TEST_F(TGameStateTest, PlusPlusGoesOnFromACommandAHandlerKeeps) {
+    TScriptedHandler* host = AddHandler("host");
+    host->keeps = {"level"};
+    host->answers["level"] = "40";
+    State().SendCommand("level", 7);
+    State().SetState("++level", "ignored");
+    EXPECT_EQ(Text(State().GetState("level")), "8");
+}
+
 // The number is written in decimal, down to the smallest 32-bit int, and goes through SetState, so
 // handlers see it and it is stored.
 TEST_F(TGameStateTest, SendCommandFormatsTheNumber) {
@@ -263,6 +295,21 @@
               (std::vector<std::string>{"a:get k stored", "b:get k from-a", "c:get k from-a"}));
     // A handler may supply a value for a key never set.
     EXPECT_EQ(Text(State().GetState("unset")), "supplied");
+}
+
+// B is not offered the change that a takes, so it still answers the value it kept before, although
+// the new one is stored and handed to both.
+TEST_F(TGameStateTest, AHandlerBehindTheTakerAnswersItsOldValue) {
+    TScriptedHandler* a = AddHandler("a");
+    TScriptedHandler* b = AddHandler("b");
+    b->keeps = {"k"};
+    State().SetState("k", "old");
+    a->takes = {"k"};
+    State().SetState("k", "new");
+
+    mLog.clear();
+    EXPECT_EQ(Text(State().GetState("k")), "old");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"a:get k new", "b:get k new"}));
 }
 
 // Each query asks handlers in order and stops at the first yes. With no yes all three are asked,
@@ -366,6 +413,41 @@
     }
 }
 
+// The query reads the value a handler supplies for "mute", over the stored one. Asking changes no
+// volume; only a change of the state does.
+TEST_F(TGameStateTest, QueryMuteGameReadsTheValueAHandlerSupplies) {
+    TScriptedHandler* host = AddHandler("host");
+    host->answers["mute"] = "1";
+    EXPECT_TRUE(State().QueryMuteGame());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"host:mute", "host:get mute "}));
+    EXPECT_TRUE(mSound->calls.empty());
+
+    host->answers.clear();
+    State().SetState("mute", "1");
+    ASSERT_EQ(mSound->master, 0.0f);
+    host->answers["mute"] = "0";
+    EXPECT_FALSE(State().QueryMuteGame());
+    EXPECT_EQ(mSound->master, 0.0f);
+}
+
+// Counting "mute" moves the volume like setting it: from the handler's -1 the count gives 0, which
+// unmutes, and from the kept 0 it gives 1, which mutes again.
+TEST_F(TGameStateTest, ACountedMuteFollowsTheValueAHandlerKeeps) {
+    State().SetState("mute", "1");
+    ASSERT_EQ(mSound->master, 0.0f);
+    TScriptedHandler* host = AddHandler("host");
+    host->keeps = {"mute"};
+    host->answers["mute"] = "-1";
+
+    mSound->calls.clear();
+    State().SetState("++mute", "ignored");
+    EXPECT_EQ(mSound->calls, (std::vector<std::string>{"set -1 0.8"}));
+
+    mSound->calls.clear();
+    State().SetState("++mute", "ignored");
+    EXPECT_EQ(mSound->calls, (std::vector<std::string>{"get -1", "set -1 0"}));
+}
+
 // A handler that takes the mute change stops the volume change, yet the value is stored and
 // QueryMuteGame still answers true from it.
 TEST_F(TGameStateTest, AHandlerThatTakesMuteBlocksTheVolumeChange) {
@@ -521,6 +603,27 @@
                                "QueryPause", "QueryRestartMode", "QueryJumpToMenu", "QueryMuteGame",
                                "GetState mute ", "destroy", "unload"}));
     EXPECT_FALSE(IsLoaded(library));
+}
+
+// The host handler stands before the plug-in and takes "score", so the plug-in is offered no
+// change of it, yet each GetState hands it the value the host keeps.
+TEST_F(TPlugInTest, APlugInIsHandedTheValueAnEarlierHandlerKeeps) {
+    State().SetState("score", "2");
+    TScriptedHandler* host = AddHandler("host");
+    host->takes = {"score"};
+    host->keeps = {"score"};
+    host->answers["score"] = "40";
+    Know("testhandler.qzmod", mProgramFolder / "testhandler.qzmod");
+    auto* plugin = new TDllGameState;
+    ASSERT_TRUE(plugin->Load("testhandler.qzmod"));
+    TGameState::AddHandler(plugin);
+
+    State().GetState("score");
+    State().SetState("score", "50");
+    State().GetState("score");
+    delete TGameState::Peek();
+    EXPECT_EQ(PlugInLog(), (std::vector<std::string>{"create", "GetState score 40",
+                                                     "GetState score 50", "destroy", "unload"}));
 }
 
 TEST_F(TPlugInTest, APlugInInTheAssetsFolderLoads) {
@@ -675,6 +778,20 @@
     EXPECT_EQ(Text(State().GetState("n")), "7");
 }
 
+// Scripts get the value a handler supplies, count on from it and see its mute, as native code does.
+TEST_F(TGameStateLuaTest, ScriptsSeeTheValuesAHandlerKeeps) {
+    State();
+    TScriptedHandler* host = AddHandler("host");
+    host->keeps = {"n"};
+    host->answers["n"] = "40";
+    EXPECT_EQ(Run("result = GetState('n')"), "40");
+    EXPECT_EQ(Run("_SetState('++n') result = GetState('n')"), "41");
+
+    host->answers["mute"] = "1";
+    EXPECT_EQ(Run("result = tostring(QueryMuteGame())"), "true");
+    EXPECT_EQ(mSound->master, 0.8f);
+}
+
 // Deleting the game state removes its Lua globals, and references kept in other globals raise an
 // error when called instead of reaching the deleted object.
 TEST_F(TGameStateLuaTest, TheFunctionsGoWithTheGameState) {
